When the traced and untraced runs in decode_stream disagree, the error says only that they differ. Make it also say where the restored bytes first differ, if they do, and how each run ended, so a fast-path bug can be located. Keep the current opening words.

decode_stream decodes the same stream twice, once with a trace and once without, and compares the restored bytes, the status and fault_bit. A mismatch in any of the three gives the same fixed text, "untraced decoding differs from traced". By then the function holds both byte vectors and both Outcome values, yet it reports none of them. Untraced decoding takes most codes on the fast path, so this message points at a bug there, and whoever reads it has to rerun the stream by hand just to learn which comparison failed.

I keep the condition as it is and only extend the text. A small helper next to Outcome puts one run into words: its byte count, the name of its status and its fault bit. Both runs go through that helper, so the two halves of the message line up. Splitting the condition into three separate errors would be the other obvious way, but it would report only the first difference. A wrong byte together with a different fault bit says more than either alone.

std::mismatch, called with both end iterators, finds the first differing byte. If one run stops early and its bytes are a prefix of the other's, the position is the shorter length, which is where the missing output begins. If the bytes are equal there is no such position, so that part is left out and the two outcomes carry the difference. I write "fault bit" rather than "at bit" because a run that ends in MORNAK_OK has no fault to place.

Suppose both runs return MORNAK_OK with fault_bit 0, but the traced run restores "abc" and the untraced one "abd". Today the error is just the fixed text. With the change it continues with ", first at byte 2: traced 3 bytes, MORNAK_OK, fault bit 0; untraced 3 bytes, MORNAK_OK, fault bit 0". When the runs agree, this branch is not entered. Any test that compares the whole text would need to match its opening words instead, which still has to be checked. A sound decoder cannot reach this branch, so a test of the wording would need a deliberately broken fast path.

@@ -77,6 +77,12 @@
     std::uint64_t fault_bit;
 };
 
+// How a run ended, for the error that sets two runs side by side.
+std::string describe_run(const Outcome& run, std::size_t restored) {
+    return std::to_string(restored) + " bytes, " + mornak_status_name(run.status) + ", fault bit " +
+           std::to_string(run.fault_bit);
+}
+
 // The decoder, traced or not: untraced, it takes most codes on its fast path,
 // which tracing turns off; both must restore the same bytes and stop at the
 // same fault. `trace` is null for the untraced run.
@@ -109,6 +115,14 @@
     const Outcome fast = run_decoder(stream, expected, nullptr, untraced);
     if (untraced != out.bytes || fast.status != traced.status || fast.fault_bit != traced.fault_bit) {
         out.error = "untraced decoding differs from traced";
+        if (untraced != out.bytes) {
+            // Where one run's bytes are a prefix of the other's, this is the shorter one's length.
+            const auto differ =
+                std::mismatch(out.bytes.begin(), out.bytes.end(), untraced.begin(), untraced.end());
+            out.error += ", first at byte " + std::to_string(differ.first - out.bytes.begin());
+        }
+        out.error += ": traced " + describe_run(traced, out.bytes.size());
+        out.error += "; untraced " + describe_run(fast, untraced.size());
         return out;
     }
     const bool any_length = expected == ANY_LENGTH && traced.status == MORNAK_ERROR_SHORTER_THAN_HEADER;
